The new-game reset spells out the same job again and again. Every section, track, first-year and best-total record of a university, a high school or an area, and every table of the high-school record book, is emptied field by field in its own loop or group of statements, in several different styles. It is hard to see which unset time a record gets, or whether one of its fields was left out. Please have these records emptied by one shared rule that is stated once. Every value a new game starts with must stay exactly as it is today.

The present code empties records in three team or area functions and in the high-school record book function. In those places I count eleven loops over record structs and three groups that clear the best totals. All fourteen do the same thing: the time takes a sentinel, and everything else in the record becomes zero. That rule is written down nowhere as code. It only emerges when I read all the loops and compare them.

The styles make the comparison harder than it should be. The university section loop uses `fill_all` for the time, `fill_each` for the year and grade, and `zero` for the name. The school record loop assigns `s.time = no_record` directly. The high-school record book gives each field of `track_top10` its own statement, seven in a row, while its team records use plain assignments. A reader has to check whether each difference in spelling means a difference in behaviour, and here it never does.

Two things really do vary from record to record: which sentinel the time gets, and which fields the record has. The best totals and the high-school book's team records take `no_time`, while the section and track records take `no_record`. A university's first-year records have no grade, and an area's records carry a `koukou_name` besides the `runner_name`. These are the facts I want a loop to show, and today they are scattered over three to seven statements.

A forgotten field is the mistake to worry about. If a struct gains a field and one loop is not extended, the code still compiles and that field keeps whatever it held before the reset. In a process that has already played or loaded a game, that could be a value from the earlier world. I see no such omission in the present lines, so this is about making the next one visible, not about correcting a wrong value.

So I want one small template, `record_reset`, that takes the sentinel, then the time field, then the remaining fields of the record. It fills the time with the sentinel and passes the rest to `fill_each` with 0. Each loop then shrinks to a single call that reads as a description of the record. The sentinel stands directly beside the field that receives it, which is the association I most want to be obvious.

Names can go through the same path as years and grades. Today they are cleared by `zero`, which calls `std::memset` with 0 over the whole field. Filling every `char` of a name with 0 leaves the same bytes, because `fill_all` recurses through array ranks down to the single element. I rely here on `fill_all` converting the value to the element's type, which I should confirm for `char`. The present loops already hand it the `int32_t` sentinels for the times.

I considered a version that takes only the record and the sentinel, and finds out at compile time which members exist. The calls would be shorter still. But the holder's name is called `name` in the university records and `runner_name` in the high-school ones, so the template would need a list of known member names. Any member outside that list would be skipped silently. That brings back the very mistake I want to expose, so I prefer the fields spelled out at each call, where a member the record lacks is a compile error.

Another simple idea is to clear the whole struct with `std::memset` and then write the time. It is short, but it also touches bytes that the present loops leave alone. The records are written raw to files, and their reserved bytes are meant to go back exactly as they were read. `area_track_record`, for one, has reserved filler between its fields. Naming the fields keeps the reset to exactly the bytes it writes now.

Here is one record worked through. Suppose a university's `school_records` entry holds time 830, year 3, month 10, day 15, grade 2 and some name. The present loop leaves time 59940, the four numbers at 0 and the name all NUL. With `record_reset(no_record, s.time, s.year, s.month, s.day, s.grade, s.name)` the time again becomes 59940, the same four numbers become 0, and every byte of the name becomes 0. Not even the order of the writes differs, and nothing reads the record in between.

The second example is an area's best totals, which are parallel arrays directly in the area record, not structs of their own. Say `best_total_time[1]` is 7800, `best_total_year[1]` is 4 and the matching `best_total_koukou` row names a school. Today three statements turn these into 360001, 0 and an empty name. One `record_reset` call with `no_time` gives the same three results, for this element and for all the others, because the fill covers the whole array.

The time fields do not all share one type. The track records of high schools and areas store seconds as `double`, while the section records use `int32_t`. Making the time a template parameter of its own lets one function serve both, and 59940 and 360001 are exact in either type. The two-dimensional tables of the high-school book's `section_top10` need no special treatment either, since the present code already fills them with a single `fill_all` per field.

The convention does have a weak point: the argument right after the sentinel must be the time. Swapping the time with the year would compile and store the sentinel in the year. I accept this because every call has the same shape and keeps the time first, and I state the order in the comment above the template. A record with two times would not fit the rule, but none of the records treated here has one.

Some parts should stay as they are. The race and area histories pair a place of -1 with a time, so they do not follow the rule that everything but the time is zero, and bending the helper to cover them would blur it. `history_names` is a bare name table with no time, so it keeps its `zero` call. The opening comment of the file counts three templates and describes each, so it has to mention the fourth.

A test should fill the records with non-empty values before calling `univ_records_reset` and `koukou_records_reset`, because fresh static storage is already zero and would hide a skipped field. It should then check a time, a date, a grade and the last byte of a name for each kind of record, including one `double` time and the last place of the last section in the high-school book. It should also check one best total against 360001, so that the two sentinels cannot be exchanged unnoticed. The new-game code calls both reset functions without arguments, and neither signature changes.

@@ -1,8 +1,9 @@
 /*
  * Lays out the runner slots and resets every school's, area's and record book's histories to their
- * empty values for a new game. Three small templates do the work. fill_all recurses through array
+ * empty values for a new game. Four small templates do the work. fill_all recurses through array
  * ranks, so one call sets a scalar, a row or a whole table. fill_each applies it to many fields,
- * and zero clears name buffers byte by byte. Each time field starts at one of two sentinels,
+ * zero clears name buffers byte by byte, and record_reset empties one record, its time to a
+ * sentinel and its other fields to 0. Each time field starts at one of two sentinels,
  * no_time or no_record, chosen per field, while places start at -1 and counters at fixed starting
  * values. The freshman checks wrap the allocation module's text into a failure with a fixed
  * position.
@@ -53,6 +54,16 @@
   (std::memset(&x, 0, sizeof x), ...);
 }
 
+// Empties one record, or a table of records kept as parallel arrays: the time gets the sentinel
+// unset and every other field 0, which leaves a name all NUL. The time always follows the
+// sentinel, so each call shows which of the two it starts at. The fields are spelled out at the
+// call: naming one the record lacks does not compile, and reserved bytes are never touched.
+template <typename Time, typename... Rest>
+void record_reset(int32_t unset, Time& time, Rest&... rest) {
+  fill_all(time, unset);
+  fill_each(0, rest...);
+}
+
 // Empties one university's records: places -1, times to their sentinels, dates, years and grades
 // 0, names zeroed. Seed flags are set later, in univ_records_reset.
 void univ_team_reset(univ_team& t) {
@@ -64,28 +75,11 @@
     c[0] = c[1] = 0;
     c[2] = 98;
   }
-  fill_all(t.best_total_time, no_time);
-  fill_all(t.best_total_year, 0);
-  for (auto& s : t.section_records) {
-    fill_all(s.time, no_record);
-    fill_each(0, s.year, s.grade);
-    zero(s.name);
-  }
-  for (auto& s : t.first_year_section_records) {
-    fill_all(s.time, no_record);
-    fill_all(s.year, 0);
-    zero(s.name);
-  }
-  for (auto& s : t.school_records) {
-    s.time = no_record;
-    fill_each(0, s.year, s.month, s.day, s.grade);
-    zero(s.name);
-  }
-  for (auto& s : t.first_year_records) {
-    s.time = no_record;
-    fill_each(0, s.year, s.month, s.day);
-    zero(s.name);
-  }
+  record_reset(no_time, t.best_total_time, t.best_total_year);
+  for (auto& s : t.section_records) record_reset(no_record, s.time, s.year, s.grade, s.name);
+  for (auto& s : t.first_year_section_records) record_reset(no_record, s.time, s.year, s.name);
+  for (auto& s : t.school_records) record_reset(no_record, s.time, s.year, s.month, s.day, s.grade, s.name);
+  for (auto& s : t.first_year_records) record_reset(no_record, s.time, s.year, s.month, s.day, s.name);
   fill_all(t.split, no_time);
 }
 
@@ -134,36 +128,19 @@
     t.race_counts[r][1] = 0;
     t.race_counts[r][2] = r == 0 ? 98 : 998;
   }
-  fill_all(t.best_total_time, no_time);
-  fill_all(t.best_total_year, 0);
-  for (auto& s : t.section_records) {
-    fill_all(s.time, no_record);
-    fill_each(0, s.year, s.grade);
-    zero(s.runner_name);
-  }
-  for (auto& s : t.track_records) {
-    s.time = no_record;
-    fill_each(0, s.year, s.month, s.day, s.grade);
-    zero(s.runner_name);
-  }
+  record_reset(no_time, t.best_total_time, t.best_total_year);
+  for (auto& s : t.section_records) record_reset(no_record, s.time, s.year, s.grade, s.runner_name);
+  for (auto& s : t.track_records) record_reset(no_record, s.time, s.year, s.month, s.day, s.grade, s.runner_name);
   t.qualified_ekidenkoukou = t.qualified_ekidenima = t.qualified_tikutaikai = t.tiku_representative = 0;
   fill_all(t.split, no_time);
 }
 
 void area_reset(area_rec& a) {
-  fill_all(a.best_total_time, no_time);
-  fill_all(a.best_total_year, 0);
-  zero(a.best_total_koukou);
-  for (auto& s : a.section_records) {
-    fill_all(s.time, no_record);
-    fill_each(0, s.year, s.grade);
-    zero(s.runner_name, s.koukou_name);
-  }
-  for (auto& s : a.track_records) {
-    s.time = no_record;
-    fill_each(0, s.year, s.month, s.day, s.grade);
-    zero(s.runner_name, s.koukou_name);
-  }
+  record_reset(no_time, a.best_total_time, a.best_total_year, a.best_total_koukou);
+  for (auto& s : a.section_records)
+    record_reset(no_record, s.time, s.year, s.grade, s.runner_name, s.koukou_name);
+  for (auto& s : a.track_records)
+    record_reset(no_record, s.time, s.year, s.month, s.day, s.grade, s.runner_name, s.koukou_name);
   zero(a.history_names);
   fill_all(a.history_place, -1);
   fill_all(a.history_time, no_time);
@@ -177,27 +154,11 @@
 // records are all cleared through one reference.
 void koukou_record_book_reset() {
   auto& b = koukou_rekidai_top10;
-  for (auto& t : b.track_top10) {
-    fill_all(t.time, no_record);
-    fill_all(t.year, 0);
-    fill_all(t.month, 0);
-    fill_all(t.day, 0);
-    fill_all(t.grade, 0);
-    zero(t.runner_name);
-    zero(t.koukou_name);
-  }
-  for (auto& s : b.section_top10) {
-    fill_all(s.time, no_record);
-    fill_all(s.year, 0);
-    fill_all(s.grade, 0);
-    zero(s.runner_name);
-    zero(s.koukou_name);
-  }
-  for (auto& r : b.team_record) {
-    r.time = no_time;
-    r.year = 0;
-    zero(r.koukou_name);
-  }
+  for (auto& t : b.track_top10)
+    record_reset(no_record, t.time, t.year, t.month, t.day, t.grade, t.runner_name, t.koukou_name);
+  for (auto& s : b.section_top10)
+    record_reset(no_record, s.time, s.year, s.grade, s.runner_name, s.koukou_name);
+  for (auto& r : b.team_record) record_reset(no_time, r.time, r.year, r.koukou_name);
 }
 
 }  // namespace
